The fatal message tests enter the screen only with `MessageAndQuit::enter`. Nothing exercises `MessageAndQuit::enterOnPicture`, which exists so that other windows do not shine through the translucent box. A regression there would go unnoticed, although this is the last thing a user sees before the program ends.

Please cover a message entered on the plain picture. What stood on the screen before must not affect the area above the soft keys. Ok must still be the offered key and end the program, old key presses and frames must be dropped, and the event subscriptions must be the standard ones.

`MessageAndQuit` has two public ways in. `enter` builds the screen for a kind and enters it over whatever the picture holds at that moment. `enterOnPicture` is declared as the same thing, except that it paints the plain picture first, because other windows would otherwise shine through the box. The tests for dropped events and for subscriptions both call `MessageAndQuit::enter(3)`, so they say nothing about the second way in.

That matters because the two functions can drift apart without a compile error. If `enterOnPicture` lost its background, a question or a menu left on the screen would show through the message. If it changed screens with different arguments to `State::setState`, a middle key press queued for the old screen could reach the message, and on this screen the middle key ends the program. The user would then lose the message before reading it.

The property most worth pinning down is independence from the old screen. I fill `G::scr` with one colour, enter the message, and keep the pixels of the 240 x 288 area above the soft keys. Then I do the same with a different colour and compare the two results. With `enterOnPicture` they have to be equal, whatever the plain picture looks like. This needs no second copy of the painting steps in the test, so a new background or a restyled box does not break it.

Equality alone could hold for a poor reason, for example if the helper read an area that the fill never influences. So the same test also takes the two pictures with plain `enter` and expects them to differ. For the fills 0xFF80C0FF and 0xFF203040, the pixel at (0, 0) under `enter` is a darkened form of each. A half-transparent black roughly halves every channel, so the blue channel ends near 0x7F in one picture and near 0x20 in the other. Under `enterOnPicture` that pixel comes from the plain picture both times, so the fill makes no difference.

I considered `fatalPicture` from `ScreensTest`, which gives the expected picture of a fatal message over the plain picture. It would also fix which picture is painted, but it ties this test to a reproduction of the drawing order. The promise in question is that nothing of the old screen is left, and two different fills express exactly that. The comparison stops at row 288 because the soft-key bar begins there and paints itself by its own rules.

Two existing tests are worth running for both ways in, because their subject is the change of screen and not the picture. I put the two functions into a small array of function pointers in the fixture, `kEntries`, and let those tests loop over it. Both functions are static and take one `int32_t`, so a plain pointer type is enough. A value-parameterised suite would be heavier here: most tests in the fixture concern texts or a specific layout, and splitting the fixture for two loops is not worth it.

In the dropped-events test, the key press and the update have to be scheduled inside the loop. If they were scheduled once before it, the first entry would drop them and the second would pass with an empty queue whatever it did. In the second round the screen being replaced is the message from the first round, not the play screen. That does not weaken the check, since the queued events are still older than the screen that is entered. For the same reason I reword its comment to speak of each entry. The subscription test reads `State::currState` after each entry, so it always asks the newest screen.

When a loop fails, the output should say which way in was at fault. The checks in both loops therefore append whether the entry was `enterOnPicture`. That follows the usual gtest streaming and needs no further helper.

Ending the program cannot go into a loop, because after Ok the program is disposed and a second entry would start from a dead state. So it gets its own test with `enterOnPicture(2)`. It checks the screen's name, that `MessageAndQuit::current()` is the screen in `State::currState`, and that the labels are nothing, "Ok", nothing. Touches on the left and right soft keys must leave `GameInterface::Active` true. A touch on the middle one must make it false and set `Orm::isDisposed`.

Nothing in the program itself has to change, and no existing check is weakened: the two looped tests still run their old case first, with kind 3 through `enter`. The class comment in front of the fixture gains a sentence about the two ways in, so that a reader knows why `kEntries` exists. No new include is needed, because `MessageAndQuit.h`, `G.h`, `State.h` and `ScreensTest.h` are already there.

@@ -24,13 +24,26 @@
 // new registered text, the layout over a darkened picture, and that only Ok ends the program. The
 // fixture starts every test on the play screen, so each MessageAndQuit entered here replaces a
 // running screen. Kinds 1 to 4 join their own text and kEnd with a newline. Kinds 5 and 6 end with
-// kEnd alone, and any other kind gets the generic pair.
+// kEnd alone, and any other kind gets the generic pair. There are two ways into the screen: enter()
+// leaves the old screen below the message, enterOnPicture() paints the plain picture over it first.
 constexpr const char* kEnd = "The application will end.";
 
 class MessageAndQuitTest : public ScreensTest {
 protected:
     // Each MessageAndQuit entered by a test replaces the play screen rather than no screen at all.
     MessageAndQuitTest() { State::setState(G::statePlay, true, true); }
+
+    using Entry = void (*)(int32_t kind);
+
+    /// Both ways into the screen, for what must hold whichever of them is taken.
+    static constexpr Entry kEntries[] = {MessageAndQuit::enter, MessageAndQuit::enterOnPicture};
+
+    /// The picture above the soft keys after a message was entered over a screen of one colour.
+    static Pixels shownOver(uint32_t argb, Entry entry, int32_t kind) {
+        G::scr->set(argb);
+        entry(kind);
+        return picture(0, 0, 240, 288);
+    }
 
     /// Heading and body of a kind.
     static Names texts(int32_t kind) {
@@ -109,6 +122,16 @@
     EXPECT_EQ(Pixels(240 * 10, expected.get(0, 0)), picture(0, 0, 240, 10));
     EXPECT_NE(0xFF80C0FFU, expected.get(0, 287));
     EXPECT_EQ(expected.get(0, 287), G::scr->get(0, 287));
+}
+
+TEST_F(MessageAndQuitTest, onThePictureNothingOfTheScreenBeforeShinesThrough) {
+    constexpr uint32_t kBright = 0xFF80C0FF;
+    constexpr uint32_t kDark = 0xFF203040;
+    EXPECT_EQ(shownOver(kBright, MessageAndQuit::enterOnPicture, 2),
+              shownOver(kDark, MessageAndQuit::enterOnPicture, 2));
+    // Without the picture the colour below does show, so the comparison above can tell.
+    EXPECT_NE(shownOver(kBright, MessageAndQuit::enter, 2),
+              shownOver(kDark, MessageAndQuit::enter, 2));
 }
 
 TEST_F(MessageAndQuitTest, withoutAHeadingTheBodyStandsAloneInTheSmallFont) {
@@ -171,17 +194,36 @@
     EXPECT_FALSE(GameInterface::Active);
 }
 
+TEST_F(MessageAndQuitTest, onThePictureOkEndsTheProgramToo) {
+    MessageAndQuit::enterOnPicture(2);
+    EXPECT_EQ("MessageAndQuit", screen());
+    EXPECT_EQ(State::currState, MessageAndQuit::current());
+    EXPECT_EQ((Names{"-", "Ok", "-"}), labels());
+    touch(kLeft);
+    touch(kRight);
+    EXPECT_TRUE(GameInterface::Active);
+    touch(kMiddle);
+    EXPECT_FALSE(GameInterface::Active);
+    EXPECT_TRUE(Orm::isDisposed);
+}
+
 TEST_F(MessageAndQuitTest, keysAndFramesOfTheScreenBeforeAreForgotten) {
     // A key press and a frame update queued for the previous screen must be dropped when the
-    // message is entered, so neither reaches it.
-    Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_MSK, nullptr, 0);
-    Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, 0);
-    MessageAndQuit::enter(3);
-    EXPECT_TRUE(pending().empty());
+    // message is entered, so neither reaches it. They are queued anew for each entry.
+    for (const Entry entry : kEntries) {
+        Orm::schedEvent(Orm::EV_T_KEY_PRESS, Orm::EV_ST_KEY_MSK, nullptr, 0);
+        Orm::schedEvent(Orm::EV_T_UPDATE, nullptr, nullptr, 0);
+        entry(3);
+        EXPECT_TRUE(pending().empty())
+            << "on the picture: " << (entry == MessageAndQuit::enterOnPicture);
+    }
 }
 
 TEST_F(MessageAndQuitTest, hearsTheSevenNamesOfEveryScreen) {
-    MessageAndQuit::enter(3);
-    EXPECT_EQ(G::eventTypesAllStd,
-              static_cast<MessageAndQuit*>(State::currState)->getSubscriptions());
-}
+    for (const Entry entry : kEntries) {
+        entry(3);
+        EXPECT_EQ(G::eventTypesAllStd,
+                  static_cast<MessageAndQuit*>(State::currState)->getSubscriptions())
+            << "on the picture: " << (entry == MessageAndQuit::enterOnPicture);
+    }
+}
